Row errors from the station reader are hard to read when a cell holds untidy text. A rejected integer value goes into the message at full length, line breaks included. An empty machine number or name still counts as part of the machine label, which gives `" - Lathe"`, or just `" - "`.

Messages should show cell text on one line, and at most 60 characters of each cell, with an ellipsis where it is cut. The label should drop outer blanks and skip blank identity cells, falling back to the row position when none is left. Messages for short, tidy cells must not change.

The errors of this class are meant to tell an operator which column of which machine is wrong. Two kinds of cell text go into them: the value that `requiredInt` could not convert, and the identity cells that `machineLabel` joins. At present both go in exactly as the database or import delivers them.

In `requiredInt`, the `ColumnNotWholeNumber` message receives `value.toString()` directly. If a cell of an integer column holds a paragraph of notes, the whole paragraph becomes part of the message. The column and the machine are then easily lost in it. Line breaks in the cell also break the message at arbitrary places.

`machineLabel` has a different weakness. It tests the number, the name and the id with `isNull()` only, and an empty text is not null. With an empty `MACHINE_NUMBER`, name Lathe and id 5, the label today is `" - Lathe" (MACHINE_ID 5)`. With number and name both empty and the id null, it is `" - "`. That label is not empty, so the final check never reaches the `InRow` text, although `InRow` is the one thing that would still locate the row. An empty text id likewise gives `(MACHINE_ID )`.

Such cells are probably most common in imported data, where an absent value easily arrives as empty text instead of null. The config tool's import checks read their columns through `requiredInt` and `requiredText`, so these messages matter there as much as in the loaders.

I want to tidy the text only where it enters a message. Cleaning it in `fetch` would be shorter, but it would also change what the readers return, and a stored name or directory must reach its caller as it is. Cleaning the finished message in `setError` is no better. By then the cell text is mixed with the translated wording, so a cut could remove the machine or the explanation. Working on each cell keeps the rest of the message whole.

Three file-local helpers are enough. `OnOneLine` turns each run of control characters, line separators and paragraph separators into one blank. Treating a run as a unit means that a carriage return followed by a line feed gives one blank, not two. Ordinary blanks inside the text stay as they are, because an operator may search for the name exactly as the message shows it. For that reason I do not use `simplified()`, which would also collapse double blanks that belong to the name.

`Shortened` limits a text to `MaxShownLength`, which is 60 UTF-16 units including the ellipsis. A text of exactly 60 units stays whole, and one of 61 becomes 59 units plus the ellipsis. If the last kept unit is the first half of a surrogate pair, the cut moves back by one, so the message never ends in half a character. Sixty is a judgement: it leaves room for ordinary numbers and names, yet the start of a wrong value is still enough to recognise it.

`LabelPart` combines both steps for the identity cells and trims the outer blanks in between. It has to check for null before it calls `toString()`. A null `QVariant` that carries an integer type converts to the text "0", so relying on the text alone would turn a null `MACHINE_ID` into a machine with id 0. With the check inside the helper, a null cell and a blank cell both give an empty text, and `machineLabel` needs just one kind of test for all three columns.

Take a row with an empty number, a name of "Lathe", a carriage return, a line feed and "(old hall)", and id 5. The present label starts with `" - Lathe`, breaks the line and continues with `(old hall)" (MACHINE_ID 5)`. The new one is `"Lathe (old hall)" (MACHINE_ID 5)`. With number M12, name Lathe and id 5, both give `"M12 - Lathe" (MACHINE_ID 5)`. For a rejected value of 200 letters x, the message today holds all 200, while the new one holds 59 of them and the ellipsis.

The rejected value keeps its outer blanks, unlike the label parts. There the message reports what the cell contains, and a cell of three blanks should not be presented as an empty one. In the label, outer blanks carry no meaning, and padding from fixed-width columns would only show up before the dash, the closing quote or the closing parenthesis. A caller can therefore notice that a name stored with trailing blanks now appears in messages without them. Conversion itself is not affected, since `ToInt32` still receives the original `QVariant`, and the same values are accepted and rejected.

The comment beside the label gives examples of its form, so it should also state the case of an empty number and the fallback to the row. The description at the top of the file should say that cell texts are tidied for messages only. The ellipsis is built from its code point, so it does not depend on the source file's encoding. No new message entry is needed, because the existing texts take the same arguments in the same order.

Tests should pin the label for an empty number, for an empty name, and for all three identity cells blank, where the `InRow` text with the one-based row position must appear. A null id of integer type should leave out the `MACHINE_ID` part altogether. For rejected values, the cases worth fixing are lengths 60 and 61, a surrogate pair across the cut, and a carriage return with line feed becoming one blank. One more check should read a long name with a line break through `requiredText` and expect it back unchanged, because that is the boundary this design depends on.

@@ -3,11 +3,14 @@
  * the first failure as a message naming the column and the row's machine. fetch resolves a column
  * by name and reports a missing one. The required readers turn null or, for ints, a value ToInt32
  * rejects into an error through setError, which keeps only the first. machineLabel builds the
- * machine part of each message from the row's own identity columns.
+ * machine part of each message from the row's own identity columns. Cell texts are put on one line
+ * and shortened for the messages only; the readers return them as they are.
  */
 #include "StationRowReader.h"
 
 #include "MessageText.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -44,6 +47,52 @@
     return true;
 }
 
+namespace {
+
+// The most UTF-16 units of one cell that a message shows, the ellipsis included.
+constexpr int MaxShownLength = 60;
+
+// The text with each run of control characters and line or paragraph separators replaced by one
+// blank; ordinary blanks stay as they are.
+QString OnOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            result += c;
+        else if (!inBreak)
+            result += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return result;
+}
+
+// The text itself up to MaxShownLength, else its start with an ellipsis.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= MaxShownLength)
+        return text;
+    int keep = MaxShownLength - 1;
+    // Do not cut between the halves of a surrogate pair.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// An identity cell as the machine label shows it; empty when the cell is null or blank. Null is
+// checked first: the text of a null integer is "0".
+QString LabelPart(const QVariant &cell)
+{
+    return cell.isNull() ? QString() : Shortened(OnOneLine(cell.toString()).trimmed());
+}
+
+} // namespace
+
 StationRowReader::StationRowReader(const RecordSet &rows, int row) : m_rows(rows), m_row(row) {}
 
 QVariant StationRowReader::fetch(const QString &column)
@@ -72,7 +121,8 @@
     if (value.isNull()) {
         setError(GetMessageText(MessageId::ColumnNull, column, machineLabel()));
     } else if (!ToInt32(value, &result)) {
-        setError(GetMessageText(MessageId::ColumnNotWholeNumber, column, machineLabel(), value.toString()));
+        setError(GetMessageText(MessageId::ColumnNotWholeNumber, column, machineLabel(),
+                                Shortened(OnOneLine(value.toString()))));
     }
     return result;
 }
@@ -97,19 +147,20 @@
 
 QString StationRowReader::machineLabel() const
 {
-    const QVariant id = m_rows.value(m_row, QStringLiteral("MACHINE_ID"));
-    const QVariant number = m_rows.value(m_row, QStringLiteral("MACHINE_NUMBER"));
-    const QVariant name = m_rows.value(m_row, QStringLiteral("MACHINE_NAME"));
+    const QString id = LabelPart(m_rows.value(m_row, QStringLiteral("MACHINE_ID")));
+    const QString number = LabelPart(m_rows.value(m_row, QStringLiteral("MACHINE_NUMBER")));
+    const QString name = LabelPart(m_rows.value(m_row, QStringLiteral("MACHINE_NAME")));
     QStringList parts;
-    if (!number.isNull())
-        parts << number.toString();
-    if (!name.isNull())
-        parts << name.toString();
-    // With number M12, name Lathe and id 5 the label is "M12 - Lathe" (MACHINE_ID 5); with only id
-    // 5 it is (MACHINE_ID 5).
+    if (!number.isEmpty())
+        parts << number;
+    if (!name.isEmpty())
+        parts << name;
+    // With number M12, name Lathe and id 5 the label is "M12 - Lathe" (MACHINE_ID 5); with a null
+    // or blank number it is "Lathe" (MACHINE_ID 5), with only id 5 (MACHINE_ID 5). When all three
+    // are null or blank, the row's position stands in for the machine.
     QString label = parts.isEmpty() ? QString() : QLatin1Char('"') + parts.join(QLatin1String(" - ")) + QLatin1Char('"');
-    if (!id.isNull())
-        label += (label.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("(MACHINE_ID %1)").arg(id.toString());
+    if (!id.isEmpty())
+        label += (label.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("(MACHINE_ID %1)").arg(id);
     if (label.isEmpty())
         label = GetMessageText(MessageId::InRow, QString::number(m_row + 1));
     return label;
